When no hooks are set, the in-game on-screen controls and the settings preview share one on/off switch for the touch sticks, so whichever call comes last wins. Closing the settings turns the sticks off even if the game had asked for them. A request to turn the controls off while the settings are open also removes the preview the player is looking at.

The sticks should stay visible for as long as the settings preview is open. Closing the preview should return them to what the game last asked for. `ResetHooks()` should also forget earlier requests. Calls that go to a hook should reach it as they do today.

Two public calls drive the touch sticks: `SetOnScreenControlsEnabled` for the running game and `SetTouchSettingsPreview` for the settings. Each looks up its own hook, but when the hook is empty both end in the same `DefaultOnScreenControls`, which hands its bool straight to `SetVirtualSticksEnabled`. That engine call switches all the sticks at once, so the default has no notion of who asked. The last caller simply overrides the other one.

Two orders of calls show the problem. If the game calls `SetOnScreenControlsEnabled(true)` and the settings then call `SetTouchSettingsPreview(true)` followed by `SetTouchSettingsPreview(false)`, the engine receives true, true, false, and the sticks end up off although the game still wants them. If the preview is open and `SetOnScreenControlsEnabled(false)` arrives, the engine receives false and the preview disappears while the settings are still open. The second order is plausible, because the pause screen makes exactly that request from a callback set up with a delay of 0.01, so it does not run at the moment the screen asks for it.

The cause is that two independent wishes are squeezed into one value. I keep them apart in a small struct, `SStickRequests`, with one bool for the game's last request and one for the open preview. The sticks are on when either is true. In the first order the engine now receives true, true, true, so the sticks stay on after the settings close. In the second order it receives true while the preview is open, and when the preview closes it receives false, which is what the game asked for in the meantime.

The obvious alternative is to save the stick state when the preview opens and restore it when it closes. That needs a way to read the current state, and I know only of a setter for it on the input system. It would also restore a stale answer if the game changed its mind while the settings were open. Combining two current requests has neither problem, and it does not matter in which order they change.

The requests have to be recorded in the public calls, before the hook lookup, and not inside the default. Hooks may be set or cleared at any time between calls. If only the default recorded, a preview opened through the default and closed through a hook installed later would look open forever once that hook was cleared. With recording up front, the default always works from the latest request, whichever path handled it. A set hook still receives the same argument as before, and the default still does not run beside it.

`ResetHooks()` has to clear the two bools as well. It means going back to the defaults, and a remembered preview from an earlier session or an earlier test would otherwise keep the sticks on against a later `SetOnScreenControlsEnabled(false)`. I only forget the requests there and do not touch the input system, since today `ResetHooks()` does nothing beyond emptying the table. The sticks therefore keep their state until the next of the two calls.

With both bools starting at false, the simple sequences give what they give now. Turning the controls on and then off gives on and off, and opening and then closing the preview with no earlier request also gives on and off. One result does differ even without a preview having been opened: after `SetOnScreenControlsEnabled(true)`, a lone `SetTouchSettingsPreview(false)` now leaves the sticks on. That follows from the rule that closing the preview returns to the game's last request, so I accept it.

The missing input system needs no new handling. `DefaultOnScreenControls` keeps its check on `InputSystem::Current()`, so a call without one changes no stick. The request is still recorded, though, and the next of the two calls made with an input system present takes it into account. Code that switches the sticks on the input system directly bypasses these requests. The in-game states may well do that, which still has to be checked, and in that case closing the preview turns the sticks off exactly as it does today.

The struct lives in the unnamed namespace beside the default that reads it. Its members have constant initialisers, so the object is ready before any dynamic initialisation and can be used from another file's static initialiser, just like the hook table. The opening comment of the file describes how calls are routed, so it should also mention that these two calls remember something.

A test should use a real input system with one virtual stick and no hooks, and check the stick after each step of both orders above. It should also open the preview through a hook, clear that hook, send `SetOnScreenControlsEnabled(false)` and expect the stick on. Finally, it should open the preview, call `ResetHooks()`, send the same request and expect the stick off. A last check is that a set hook gets its argument unchanged while the other request is active.

@@ -3,6 +3,10 @@
  * looks up its own entry: a set hook takes over completely, and an empty one leads to a default
  * that acts on the engine directly, to a fixed answer, or to nothing. Hooks are looked up afresh
  * on every call, so they can be set or cleared at any time between calls.
+ *
+ * The two calls that show the touch sticks (the game's on-screen controls and the settings preview)
+ * also remember what was asked last, whether or not a hook took the call, so that their shared
+ * default can serve both. ResetHooks() forgets those requests.
  */
 #include "UI/UiGameLink.h"
 
@@ -46,8 +50,27 @@
     Messenger::Invoke(Types::s_sUI_HidePauseScreen);
 }
 
-void DefaultOnScreenControls(bool bEnabled) {
-    if (auto* input = eng::InputSystem::Current()) input->SetVirtualSticksEnabled(bEnabled);
+// The engine has one switch for all the touch sticks, but two callers ask for them: the game, for
+// its on-screen controls, and the settings, for their preview. The requests are kept apart so that
+// neither caller undoes the other's.
+struct SStickRequests {
+    bool _bControls = false;  // the game's last request
+    bool _bPreview = false;   // the settings are open and preview the sticks
+
+    // An open preview shows the sticks whatever the game asks meanwhile; once it closes, the
+    // game's last request decides alone.
+    bool WantSticks() const { return _bControls || _bPreview; }
+};
+
+// Constant-initialised, so like the hook table it is ready for another file's static initialiser.
+SStickRequests s_StickRequests;
+
+// Brings the sticks in line with both requests. Without an input system nothing is switched, but
+// the requests are kept and count at the next call that finds one.
+void DefaultOnScreenControls() {
+    if (auto* input = eng::InputSystem::Current()) {
+        input->SetVirtualSticksEnabled(s_StickRequests.WantSticks());
+    }
 }
 
 // Slider positions are kept and stored so that the settings survive a restart even before an
@@ -81,7 +104,12 @@
 UiGameLink::Hooks& UiGameLink::Get() { return HookTable(); }
 // Assigning a fresh Hooks empties every entry in place, so references handed out by Get() stay
 // valid.
-void UiGameLink::ResetHooks() { HookTable() = Hooks{}; }
+void UiGameLink::ResetHooks() {
+    HookTable() = Hooks{};
+    // A preview left open before the reset must not hold the sticks on afterwards. The sticks
+    // themselves stay as they are until the next call that asks for them.
+    s_StickRequests = SStickRequests{};
+}
 
 void UiGameLink::PlaySound(EUiSound eSound) {
     // h refers to the entry in the table, not to a copy, so a hook must not replace itself or call
@@ -140,13 +168,18 @@
 }
 
 void UiGameLink::SetOnScreenControlsEnabled(bool bEnabled) {
+    // Recorded even when a hook takes the call: the hook may be cleared later, and the default
+    // must then know the latest request.
+    s_StickRequests._bControls = bEnabled;
     if (auto& h = Get().setOnScreenControlsEnabled) h(bEnabled);
-    else DefaultOnScreenControls(bEnabled);
+    else DefaultOnScreenControls();
 }
 
 void UiGameLink::SetTouchSettingsPreview(bool bPreview) {
+    // Recorded before the hook for the same reason as above.
+    s_StickRequests._bPreview = bPreview;
     if (auto& h = Get().setTouchSettingsPreview) h(bPreview);
-    else DefaultOnScreenControls(bPreview);
+    else DefaultOnScreenControls();
 }
 
 void UiGameLink::SetMasterVol(float fSlider) {
